The wrapper's scan tests say little about which image the launcher receives. The two-page batch test never looks at the bytes, the last-page test only counts them, and no duplex batch of more than one sheet is scanned. The colour order is checked byte by byte, but only with one large read buffer. A page delivered twice, or a colour exchange that goes wrong between reads, could pass. Please have these tests check the full image of the expected sheet and side, cover a two-sheet duplex batch, and check colour with small buffers too.

The gap is about identity and not about counts. In the last-page test, `page.bytes.size()` is compared with `64u * 8u`, so 512 bytes of anything satisfy it. In the two-page test, `first` and `second` are judged by their statuses and by `info.Value` and `info.PagesScanned`. The `bytes` member that `ScanPage` brings back is ignored there.

The source's synthetic pages are designed for a stronger check. `SyntheticByte` derives each byte from the sheet, the side, the row and the position in the row. The first byte of sheet 1's front is 29, and the first byte of sheet 2's front is 58. If the wrapper delivered sheet 1 twice while the record still counted up to 2, the present two-page test would pass. With a comparison against sheet 2, the same fault fails at line 0, byte 0, where 29 arrives and 58 is expected.

The duplex test has a similar limit. Its closing lines look at `back.bytes[0]` only, and the batch ends right after that back side. A single sheet shows that a back follows a front. It cannot show that the next front belongs to sheet 2, or that the side returns to 0. I want a batch where both numbers change, because this is where a mix-up of sheet and side would appear.

The colour test does compare every byte, but it calls `ScanPage(wrap, info)` with no size, and the fixture's default is `1 << 16`. For the 24-bit case the stride is 32 bytes and there are three lines, so all 96 bytes fit in one buffer. That test therefore checks the red and blue exchange only when the whole page fits into a single read. The launcher supplies its own buffer size, so a page split over several reads is the more interesting situation.

The colour test already contains the comparison I need, written inline, including the calculation of which source byte ends up at each position after the exchange. Copying that double loop into the other tests would be noisy. I prefer to move it to one function near the top of the anonymous namespace, `HoldsImage`, which takes the bytes, the sheet, the side, the number of lines and the stride. An optional last argument gives the sample size in bytes when the first and third samples are exchanged, and 0 means that no exchange is expected.

I considered building the expected image as a vector and comparing it with `EXPECT_EQ`. That is shorter, but on a mismatch it prints two long byte lists and leaves the reader to find the difference. The present colour test reports the line and byte of a mismatch, and I do not want to lose that. Returning `testing::AssertionResult` keeps this information along with the received and expected values, while each test needs only one line.

The length has to be compared before any byte is read. The colour test does this with an `ASSERT_EQ` on the size, and the last-page test has its own size check. `HoldsImage` compares `bytes.size()` with lines times stride first and returns a failure that states both numbers. Replacing the size check in the last-page test therefore loosens nothing: 512 bytes are still required, and now they must also be the front of sheet 1. An empty result fails cleanly and is never indexed.

For the colour cases I can scan one sheet per buffer size within the same batch, so the script asks for three pages instead of one. This keeps a single set-up for each case and also makes the sheet number matter, because the three reads expect sheets 1, 2 and 3. The alternative is to open the source again for every size, which adds set-up work and checks less. I assign `info.Compression` before each scan, so that no sheet depends on the record member surviving the previous page.

The sizes are the old large buffer, exactly one stride, and two strides plus one byte. At 24 bits these are 65536, 32 and 65 bytes. The second size needs three reads, and the third should deliver 64 bytes and then 32. The spare amount has to be small: the 1-bit case has a stride of only 4, so a surplus of 4 bytes or more would make room for a third line and remove the split. One extra byte gives 9, which holds two whole lines at that stride.

A concrete 24-bit value shows what this checks. On sheet 2, line 1, byte 0 must come from source byte 2, which is 58 + 7 + 6 = 71. Without the exchange it would be 65. That sheet is read with a 32-byte buffer, so line 1 arrives alone in the second read. The present test reaches line 1 only on sheet 1 and inside the single large read, where the expected value is 42. An exchange applied only to the first read of a page passes today and would fail under the new expectation.

The padding bytes need the same care as before. Ten 24-bit pixels occupy 30 bytes, and the stride is 32, so the last two bytes of each line do not form a complete group and must stay in place. The condition `k < stride / group * group` moves into the function with the same meaning. For 48-bit pixels the sample is 2 bytes and the group is 6, so the two bytes within a sample keep their order. The uncoloured cases and the JPEG case pass 0 and expect the source's bytes unchanged.

For duplex I leave the one-sheet test as it stands, because it pins the end of a batch directly after the first back side. A separate test scans four images from two sheets. It expects `info.PagesScanned` to run 1, 1, 2, 2 and `info.ActiveSide` to run 0, 1, 0, 1. `info.Value` should be 0 until the fourth image and 1 after it, which matches what the two-page and one-sheet tests already expect. Their first bytes are 29, 130, 58 and 159, so the four images cannot be confused with one another. Afterwards the feeder should read empty, as it does at the end of the simplex batch.

These expectations depend on how the wrapper and the source behave, so I keep to what the existing checks support. The header describes the sheet number as counting from 1 and the side as 0 or 1, and the fixture describes `ScanPage` as reading with buffers of the given size until the end. I assume that the source goes on numbering sheets within one enabled batch, which the two-page test's `PagesScanned` of 2 suggests. I do not add a sheet check to pages scanned after a cancel, because where the numbering resumes there would be a guess.

No other file has to change. `std::vector` and the fixed-width integer types already come with the fixture header, and `SyntheticPage.h` is already used here. In the colour test I use `ASSERT_TRUE` for the image, since the present comparison also stops at the first wrong byte. The batch tests use `EXPECT_TRUE`, so that a wrong image does not hide the status and page-count checks that follow. The trace in the colour loop names the buffer size, so a failure identifies the depth, the compression and the size together.

@@ -25,6 +25,32 @@
   const char* script;
   _TPSTATUS status;
 };
+
+// Whether the bytes are the whole image of a synthetic page (sheet from 1, side 0 front or
+// 1 back); names the first byte that is not. With a swappedSample above 0, the first and
+// third of every three samples, each of that many bytes, are expected exchanged.
+testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& bytes, int sheet, int side, int lines, int stride,
+                                    int swappedSample = 0) {
+  const std::size_t size = static_cast<std::size_t>(lines * stride);
+  if (bytes.size() != size) return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  const int group = 3 * swappedSample;
+  for (int line = 0; line < lines; ++line) {
+    for (int k = 0; k < stride; ++k) {
+      // Where the byte comes from: with the swap, the same byte of the mirror sample.
+      int from = k;
+      if (group > 0 && k < stride / group * group) {
+        const int inGroup = k % group;
+        from = k - inGroup + (2 - inGroup / swappedSample) * swappedSample + inGroup % swappedSample;
+      }
+      const int expected = twainds::SyntheticByte(sheet, side, line, from);
+      const int actual = bytes[static_cast<std::size_t>(line * stride + k)];
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "line " << line << " byte " << k << " is " << actual << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MapTwainResult, TranslatesEveryResultByOneTable) {
   struct Case {
@@ -183,7 +209,7 @@
   EXPECT_EQ(page.start, TPHARDWARE_STATUS_OK);
   EXPECT_EQ(page.read, TPHARDWARE_STATUS_OK);
   EXPECT_EQ(page.finish, TPHARDWARE_STATUS_OK);
-  EXPECT_EQ(page.bytes.size(), 64u * 8u);
+  EXPECT_TRUE(HoldsImage(page.bytes, 1, 0, 8, 64));
   EXPECT_EQ(info.Value, 1);
   EXPECT_EQ(Matching(mark, {"0x0001 0x0009 0x0501 "}).size(), 1u) << "disabled once";
   // The batch is over: the feeder reads empty without asking the source.
@@ -206,12 +232,14 @@
   const std::size_t mark = Mark();
   const Page first = ScanPage(wrap, info);
   EXPECT_EQ(first.finish, TPHARDWARE_STATUS_OK);
+  EXPECT_TRUE(HoldsImage(first.bytes, 1, 0, 8, 64));
   EXPECT_EQ(info.Value, 0);
   EXPECT_EQ(info.PagesScanned, 1);
   EXPECT_EQ(wrap.GetADFStatus(), TPHARDWARE_STATUS_ADF_PAGE);
   const Page second = ScanPage(wrap, info);
   EXPECT_EQ(second.start, TPHARDWARE_STATUS_OK);
   EXPECT_EQ(second.finish, TPHARDWARE_STATUS_OK);
+  EXPECT_TRUE(HoldsImage(second.bytes, 2, 0, 8, 64));
   EXPECT_EQ(info.Value, 1);
   EXPECT_EQ(info.PagesScanned, 2);
   EXPECT_EQ(Matching(mark, {"0x0001 0x0009 0x0502 "}).size(), 1u) << "enabled once for both pages";
@@ -236,6 +264,30 @@
   EXPECT_EQ(info.ActiveSide, 1);
   EXPECT_EQ(back.bytes[0], twainds::SyntheticByte(1, 1, 0, 0));
   EXPECT_EQ(info.Value, 1);
+}
+
+// Two sheets give four images, each sheet's front before its back; only the last back
+// ends the batch.
+TEST_F(Wrap, DuplexSheetsArriveFrontThenBack) {
+  Script("source synthetic\npages 2\nduplex\nimage 64 8 8\n");
+  CTWAINwrap wrap;
+  ASSERT_EQ(wrap.Open(nullptr, SourcePath()), TPHARDWARE_STATUS_OK);
+  _TPSCANINFO info = FeederRecord();
+  info.ADF = 2;
+  info.Duplex = 1;
+  ASSERT_EQ(wrap.Config(&info), TPHARDWARE_STATUS_OK);
+  for (int image = 0; image < 4; ++image) {
+    const int sheet = image / 2 + 1, side = image % 2;
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + " side " + std::to_string(side));
+    const Page page = ScanPage(wrap, info);
+    ASSERT_EQ(page.start, TPHARDWARE_STATUS_OK);
+    EXPECT_EQ(page.finish, TPHARDWARE_STATUS_OK);
+    EXPECT_EQ(info.PagesScanned, sheet);
+    EXPECT_EQ(info.ActiveSide, side);
+    EXPECT_EQ(info.Value, image == 3 ? 1 : 0);
+    EXPECT_TRUE(HoldsImage(page.bytes, sheet, side, 8, 64));
+  }
+  EXPECT_EQ(wrap.GetADFStatus(), TPHARDWARE_STATUS_ADF_EMPTY);
 }
 
 TEST_F(Wrap, ASizeBelowOneLineAsksForNothing) {
@@ -295,31 +347,22 @@
     CTWAINwrap wrap;
     _TPSCANINFO info = FeederRecord();
     ASSERT_TRUE(Ready(wrap, info,
-                      "source synthetic\npages 1\nimage " + std::to_string(kWidth) + " " + std::to_string(kLines) +
+                      "source synthetic\npages 3\nimage " + std::to_string(kWidth) + " " + std::to_string(kLines) +
                           " " + std::to_string(c.bpp) + "\n"));
-    info.Compression = c.compression;
-    const Page page = ScanPage(wrap, info);
-    ASSERT_EQ(page.start, TPHARDWARE_STATUS_OK);
-    EXPECT_EQ(page.read, TPHARDWARE_STATUS_OK);
     const int stride = ((c.bpp * kWidth + 7) / 8 + 3) / 4 * 4;
-    EXPECT_EQ(info.WidthBytes, stride);
-    EXPECT_EQ(info.PixelBits, c.bpp);
-    ASSERT_EQ(page.bytes.size(), static_cast<std::size_t>(stride * kLines));
-    // Where each byte of a line comes from: with the swap, byte k of a pixel group of
-    // three samples takes the byte of the mirror sample.
     const int sample = c.bpp == 48 ? 2 : 1;
-    const int group = 3 * sample;
-    for (int line = 0; line < kLines; ++line) {
-      for (int k = 0; k < stride; ++k) {
-        int from = k;
-        if (c.swapped && k < stride / group * group) {
-          const int inGroup = k % group;
-          const int s = inGroup / sample;
-          from = k - inGroup + (2 - s) * sample + inGroup % sample;
-        }
-        ASSERT_EQ(page.bytes[static_cast<std::size_t>(line * stride + k)], twainds::SyntheticByte(1, 0, line, from))
-            << "line " << line << " byte " << k;
-      }
+    // A sheet for each buffer: room for the whole page, for one line, for two and a byte.
+    int sheet = 1;
+    for (const long size : {1L << 16, static_cast<long>(stride), 2L * stride + 1}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      info.Compression = c.compression;
+      const Page page = ScanPage(wrap, info, size);
+      ASSERT_EQ(page.start, TPHARDWARE_STATUS_OK);
+      EXPECT_EQ(page.read, TPHARDWARE_STATUS_OK);
+      EXPECT_EQ(info.WidthBytes, stride);
+      EXPECT_EQ(info.PixelBits, c.bpp);
+      ASSERT_TRUE(HoldsImage(page.bytes, sheet, 0, kLines, stride, c.swapped ? sample : 0));
+      ++sheet;
     }
   }
 }
